The voice tests barely cover what happens when a caller keeps using a voice id after its sound is gone. A second stop of a stopped loop is tried, but no test tries the other calls that change a voice on an id that has ended, was stopped, lost its place to a newer sound, or is 0. Callers can easily hold such ids. The tests should show that these calls neither bring the old sound back nor disturb sounds that are still playing, and that the volume of such an id reads as 0.

A VoiceId is a plain number that the caller keeps, and nothing tells the caller when the sound behind it is over. The id outlives its voice in ordinary use: a one-shot runs out, a loop is stopped, or a newer sound takes the place of the oldest one-shot. Play also returns 0 when it starts nothing, and a caller may well pass that 0 straight on to the next call. These are the stale or invalid inputs that the audio interface has to tolerate.

The present checks mostly stop at the moment the voice ends. The one-shot test finishes with IsPlaying being false for the ended clip. The loop test goes one step further with a second Stop, which its comment calls harmless. The test with too many sounds confirms that hits[0] and hits[1] are gone and that hits[2] and hits.back() still sound, but it makes no call with the two lost ids afterwards. A SetVolume or FadeIn that acted on a dead id would therefore pass these lines unnoticed.

The taken-over case matters most. There are only 32 voices, so the implementation probably keeps them in reusable slots, and a lookup that went by slot without comparing the whole id would reach the successor. A late Stop on an old explosion would then silence a new one. IsPlaying being false for hits[0] does not rule this out, because the changing calls could look the voice up in a different way.

I want the same set of calls tried in each situation, so I put them into one small helper, ChangeInEveryWay. Repeating them in each test would make it easy to forget one. The order inside it is deliberate. Stop comes first, and the helper finishes by unpausing the voice and fading it in. If Stop came last, it would hide a voice that SetPaused or FadeIn had wrongly revived. With Stop first, a revived voice is left playing, while a call that hits the wrong voice still shows up as a stopped neighbour or a changed volume.

Ids that are 0 or were stopped get a test of their own, because they need a bystander. An EngineLoop plays at volume 0.6 while the helper runs on 0 and on a stopped GO. The loop must still play at 0.6 directly afterwards, and again after 30 frames, which is half a second. That wait matters because a fade that leaked to the loop would still be under way: a one-second fade-in towards 0.6 would stand near 0.3 by then. Since EngineLoop is played as a loop, it cannot end by itself in that time.

For the one-shot, take pip at volume 1. Under the present lines its test ends once IsPlaying(v) is false. Under the new lines the helper then runs on the same id, IsPlaying(v) must still be false, and volumeOf(v) must be 0. For the taken-over case, the helper runs on hits[0] and hits[1], and then each hit from hits[2] onwards must be playing with volumeOf equal to 1. If the SetVolume call of 0.25 reached a successor, or the fade-in set it back to silence, that comparison would fail.

The expected values follow from what the audio interface promises. It says that IsPlaying is false once a voice is stopped, taken over or run to its end, and that volumeOf is 0 when the voice is not playing. It does not spell out what SetVolume, SetPitch, SetPan or the fades do with a dead id, but an id that names no playing voice leaves them nothing to change, so I infer that they do nothing. I leave volumeOf of a paused voice alone, since the interface does not settle clearly what that should be.

I also keep pitches outside the documented range out of this. The interface gives 0.05 to 4 but does not say whether other values are clamped or refused, so a check there would be a guess. The helper uses 4, the upper end of the range, which keeps the id as the sole invalid input. The existing checks stay as they are, and no audio code needs to change for this.

@@ -29,6 +29,19 @@
     return static_cast<int>(std::floor(engine::SoundLibrary::Get(name)->length() / pitch * 60.0f));
 }
 
+// Makes every call that changes a voice, for ids whose sound is gone. Stop comes first and the
+// fade-in last, so a voice wrongly brought back is left playing for the checks to find.
+void ChangeInEveryWay(VoiceId voice) {
+    Audio::Stop(voice);
+    Audio::SetVolume(voice, 0.25f);
+    Audio::SetPitch(voice, 4.0f);
+    Audio::SetPan(voice, -1.0f);
+    Audio::FadeOut(voice, 1.0f);
+    Audio::SetPaused(voice, true);
+    Audio::SetPaused(voice, false);
+    Audio::FadeIn(voice, 1.0f);
+}
+
 TEST_F(VoiceTest, OneShotPlaysForItsLengthThenEnds) {
     const VoiceId v = Audio::Play("pip", SoundKind::Effect, 1.0f);
     ASSERT_NE(v, 0u);
@@ -37,6 +50,9 @@
     EXPECT_TRUE(Audio::IsPlaying(v));
     Frames(1);
     EXPECT_FALSE(Audio::IsPlaying(v));
+    ChangeInEveryWay(v);
+    EXPECT_FALSE(Audio::IsPlaying(v)) << "an ended voice does not start again";
+    EXPECT_FLOAT_EQ(Audio::volumeOf(v), 0.0f);
 }
 
 TEST_F(VoiceTest, PitchChangesHowLongItPlays) {
@@ -85,6 +101,25 @@
     Audio::Stop(v);
     EXPECT_FALSE(Audio::IsPlaying(v));
     Audio::Stop(v);  // a second stop is harmless
+}
+
+TEST_F(VoiceTest, CallsOnNoVoiceOrAStoppedOneLeaveTheOthersAlone) {
+    const VoiceId other = Audio::Play("EngineLoop", SoundKind::Source, 0.6f, 1.0f, true);
+    const VoiceId stopped = Audio::Play("GO", SoundKind::Effect, 1.0f);
+    Audio::Stop(stopped);
+    for (VoiceId gone : {VoiceId{0}, stopped}) {
+        SCOPED_TRACE(gone);
+        ChangeInEveryWay(gone);
+        EXPECT_FALSE(Audio::IsPlaying(gone));
+        EXPECT_FLOAT_EQ(Audio::volumeOf(gone), 0.0f);
+        EXPECT_TRUE(Audio::IsPlaying(other));
+        EXPECT_FLOAT_EQ(Audio::volumeOf(other), 0.6f);
+    }
+    // Half a second on, a one-second fade that had reached the loop would still be under way.
+    Frames(30);
+    EXPECT_FALSE(Audio::IsPlaying(stopped));
+    EXPECT_TRUE(Audio::IsPlaying(other));
+    EXPECT_FLOAT_EQ(Audio::volumeOf(other), 0.6f);
 }
 
 TEST_F(VoiceTest, PlaysAreRecordedWithTimeAndVolume) {
@@ -129,6 +164,16 @@
     EXPECT_FALSE(Audio::IsPlaying(hits[1]));
     EXPECT_TRUE(Audio::IsPlaying(hits[2]));
     EXPECT_TRUE(Audio::IsPlaying(hits.back()));
+    // The two newest hits took the places of hits[0] and hits[1]. The old ids must not reach them.
+    ChangeInEveryWay(hits[0]);
+    ChangeInEveryWay(hits[1]);
+    EXPECT_FLOAT_EQ(Audio::volumeOf(hits[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::volumeOf(hits[1]), 0.0f);
+    for (int i = 2; i < Audio::kVoices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Audio::IsPlaying(hits[i]));
+        EXPECT_FLOAT_EQ(Audio::volumeOf(hits[i]), 1.0f);
+    }
 }
 
 TEST_F(VoiceTest, FadesRunOnRealTimeAndAFadeOutStops) {
